Stopping or deleting a timer is not safe while another thread is firing timers. A timer whose `Stop` has begun can still have its callback run. A timer that its own callback has stopped can be deleted elsewhere while that callback is still running. A timer held by a static object can also outlive the list it must leave at exit. Once `Stop` returns, the callback must not run again, and deletion must wait for a callback in progress on another thread, even if that means waiting on an already stopped timer. Single-threaded firing order and counts stay unchanged.

The registry relies on a rule that the code does not fully keep: a timer in the list has a nonzero identifier, and a timer outside it reads 0. `Dispatch` and `TickAll` read both facts under the list mutex, so the rule only helps if both facts also change under that mutex. `Stop` breaks this. It tests `mId`, calls `Release`, which sets `mId` to 0, and only then locks the mutex and takes the object out of the list.

Take one running timer with identifier 1. Thread A calls `Stop`, and `mId` becomes 0, but thread B gets the mutex first inside `TickAll`. B copies the identifiers and gets {0}. If A is still waiting when B re-checks, the comparison is 0 == 0, so `running` is true and `Dispatch(0)` finds the same timer and fires it. `TickAll` returns 1 for a timer whose identifier has already been given up. The unguarded write to `mId` is also a data race with B's reads, so the language promises nothing about even this outcome.

With the new `Stop`, A locks first, then checks `mId`, takes the object out and releases the identifier. B sees the timer either before or after all of that. If B copied {1} and A stops the timer before B reaches it, `Dispatch(1)` finds nothing and `TickAll` returns 0. If B gets to `Dispatch` first, the callback runs to its end and A's `Stop` returns only afterwards. In neither order does the callback start after `Stop` has returned.

The early return in `Stop` hides a worse case. A callback is allowed to stop the timer it runs on. Suppose B is inside such a callback, has called `Stop` on its own timer, and still has work to do. `mId` is now 0. If A deletes the timer at that moment, the destructor calls `Stop`, which sees 0 and returns without touching the mutex, and `mFunc` is destroyed while B is still executing it. Any captured state goes with it.

Locking before the test of `mId` closes this too. `Dispatch` holds the mutex for the whole of `Fire`, so A's destructor waits inside `Stop` until B's callback has returned and `Dispatch` has let go. `Dispatch` does not touch the timer after `Fire`, so the object can safely disappear at that point. The mutex is re-entrant, so a callback that stops its own timer or another one on the same thread does not block itself.

The cost is that `Stop` on an already stopped timer can now wait for another thread's callback, where it used to return at once. I think that is right, because the first `Stop` on a running timer already has to wait for the same mutex. It does mean that a callback must not itself wait for a thread that is stopping or deleting a timer, but that was already true for running timers.

Once the destructor always locks, the lifetime of the list matters more. The list is a function-local static, built when the first timer needs it. A static object whose construction finished earlier is destroyed later, so if it holds a running timer, the timer's destructor locks a mutex that has already been destroyed. Today a timer stopped before exit escapes this through the early return. Without further work, the new `Stop` would take that escape away, so the lifetime has to be settled as part of the same fix.

I considered simply never destroying the list. That is short, but it leaves the mutex and the list's block behind whenever the module is unloaded, which is untidy for code that lives in a plug-in. Shared ownership fits better. `Timers` returns a static `std::shared_ptr<TimerList>`, and each `Timer_impl` copies it into `mList`. The static gives up its reference at exit, and the list is destroyed when the last timer is gone. In the static-object case, the destructor then locks a live mutex and takes itself out of a live list.

This introduces one small heap allocation the first time a timer is created, and `std::make_shared` can throw if even that fails. It happens once per process, and copying the pointer afterwards does not allocate. I accept that in exchange for a list that is still freed. It does not make it valid to create a timer after the static itself has been destroyed; that was never valid, and I see no need for it.

`Start` deserves the same treatment as `Stop`. Outside Windows it raises `sNextId` under one hold of the mutex, lets go, and adds the object under a second. Two threads could therefore take identifiers 1 and 2 and join the list as 2, then 1. Holding the mutex from the identifier to `Add` makes both orders agree. On Windows the lock now also covers `SetTimer`, which only registers the timer and does not run the callback, so nothing can re-enter from there. If `Add` fails, `Release` still undoes the identifier, now without another thread ever having seen the timer listed.

`GetId` is the remaining reader, and callers can use it without holding the mutex. Making it lock would be possible, but a plain query would then block behind a long callback on another thread. Making `mId` a `std::atomic<uintptr_t>` keeps the query immediate and removes the race. The atomic does not replace the mutex, though: it makes a single read safe, while list membership and the identifier still need to change together.

In `TickAll`, every use of `Timers` has to change anyway because it now returns a pointer. The loop there looks the identifier up once to decide whether the timer is running, and then `Dispatch` looks it up again to fire it. I prefer to have `Dispatch` report whether it ran a callback and let `TickAll` count that. One lookup then decides both firing and counting, under the hold of the mutex that also covers the callback. The results are the same: if timer 1's callback stops timer 2, the identifiers are {1, 2}, the second lookup fails, and the function returns 1. A timer created during the pass is still left for the next one. `TimerProc` probably has no use for the returned value and can ignore it.

For tests, the deletion case can be made deterministic. A second thread calls `TickAll`, the callback stops its own timer, signals, and waits on a flag. A third thread deletes the timer, and the test checks that the deletion does not finish until the flag is set. The race in `Stop` depends on a narrow interleaving, so a stress loop under a thread sanitizer suits it better than a plain assertion. The exit case needs a small program with a static owner constructed before the first timer.

The existing single-threaded expectations should hold as they are. Stopping still brings `GetId` to 0 and `NumRunning` down by one, a second `Stop` still does nothing to the list, and a callback that stops both itself and another timer and then creates a third still works, because all of that happens on one thread through the re-entrant mutex.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process-wide registry of running timers, guarded by a single mutex, and routes each
  * firing back to its object by identifier. Create builds a Timer_impl and starts it, which takes
- * an identifier and adds the object to the registry; Stop and the destructor release the
- * identifier and take the object out again. On Windows the system calls TimerProc with the
- * identifier, and TimerProc passes it to Dispatch. Elsewhere the identifiers come from a counter,
- * and TickAll dispatches each identifier that is still registered. Dispatch looks the timer up
- * under the mutex and runs its function.
+ * an identifier and adds the object to the registry; Stop and the destructor take the object out
+ * again and release the identifier. Each of these is one step under the mutex, so a thread that
+ * holds the mutex never meets a registered timer without an identifier. On Windows the system
+ * calls TimerProc with the identifier, and TimerProc passes it to Dispatch. Elsewhere the
+ * identifiers come from a counter, and TickAll dispatches each identifier that is still
+ * registered. Dispatch looks the timer up and runs its function, all under the mutex, so stopping
+ * or deleting a timer waits for a callback that is running on another thread. Every timer shares
+ * ownership of the registry, which therefore outlives the last of them.
  */
 #include "plugkit/Timer.h"
 
 #include "plugkit/Mutex.h"
 #include "plugkit/PointerList.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,16 +43,19 @@
     ~TimerList() { mTimers.Empty(false); }
 };
 
-TimerList& Timers()
+const std::shared_ptr<TimerList>& Timers()
 {
     // A function-local static is built on first use, and its initialisation is thread-safe, so a
     // timer started from any thread, at any point after main begins, finds the list.
-    static TimerList sList;
+    // The static holds only one of the references: a timer owned by a static object may be
+    // destroyed after it, and still has to lock the mutex and leave the list.
+    static const std::shared_ptr<TimerList> sList = std::make_shared<TimerList>();
     return sList;
 }
 
-/// Runs the callback of the first timer with identifier `id`; an unknown one is ignored.
-void Dispatch(uintptr_t id);
+/// Runs the callback of the first timer with identifier `id` and returns true; an unknown one is
+/// ignored and gives false.
+bool Dispatch(uintptr_t id);
 
 class Timer_impl final : public Timer
 {
@@ -58,29 +66,31 @@
     {
     }
 
+    // Stop enters the list mutex even when the timer is already stopped, so a callback that is
+    // still running on another thread returns before mFunc is destroyed.
     ~Timer_impl() override { Stop(); }
 
     bool Start()
     {
+        // One hold of the mutex covers both taking the identifier and joining the list, so other
+        // threads see either both or neither.
+        MutexLock lock(mList->mMutex);
 #if defined(_WIN32)
         // With no window, SetTimer ignores the given event id and returns a new nonzero one, or 0
         // on failure; that returned id is the idEvent that TimerProc later receives.
         mId = SetTimer(nullptr, 0, mIntervalMs, &Timer_impl::TimerProc);
 #else
         // Pre-incremented from 0, so the first identifier is 1 and 0 stays free to mean "stopped";
-        // it is raised under the list mutex so that concurrent Starts get distinct values.
+        // it is raised under the list mutex so that concurrent Starts get distinct values, in the
+        // same order in which they join the list.
         static uintptr_t sNextId = 0;
-        {
-            MutexLock lock(Timers().mMutex);
-            mId = ++sNextId;
-        }
+        mId = ++sNextId;
 #endif
         // A failed SetTimer leaves the timer out of the registry, so Dispatch and NumRunning never
         // see it.
         if (mId == 0)
             return false;
-        MutexLock lock(Timers().mMutex);
-        if (!Timers().mTimers.Add(this))
+        if (!mList->mTimers.Add(this))
         {
             // Undoes the identifier, so a timer that could not be listed reads as stopped (GetId
             // 0).
@@ -92,12 +102,16 @@
 
     void Stop() override
     {
-        // Keeps a second Stop, or the destructor after an explicit Stop, from doing anything.
+        // Locks before looking at mId: a timer that reads as stopped may have been stopped by its
+        // own callback, which can still be running on another thread.
+        MutexLock lock(mList->mMutex);
+        // Keeps a second Stop, or the destructor after an explicit Stop, from changing anything.
         if (mId == 0)
             return;
+        // Both happen under the same lock. Were the identifier cleared first and the lock taken
+        // later, TickAll on another thread could collect a 0 and fire this timer by it.
+        mList->mTimers.Take(mList->mTimers.Find(this));
         Release();
-        MutexLock lock(Timers().mMutex);
-        Timers().mTimers.Take(Timers().mTimers.Find(this));
     }
 
     uintptr_t GetId() const override
@@ -132,23 +146,28 @@
 
     ITimerFunction mFunc;
     uint32_t mIntervalMs;
-    uintptr_t mId = 0;
+    // Keeps the list and its mutex alive for as long as this timer may need them.
+    const std::shared_ptr<TimerList> mList = Timers();
+    // Written only with the list mutex held; atomic because GetId may be called without it.
+    std::atomic<uintptr_t> mId{0};
 };
 
-void Dispatch(uintptr_t id)
-{
-    MutexLock lock(Timers().mMutex);
-    PointerList<Timer_impl>& timers = Timers().mTimers;
-    // Runs the callback while the list mutex is still held.
-    for (int i = 0; i < timers.Size(); ++i)
-    {
-        Timer_impl* timer = timers.Get(i);
+bool Dispatch(uintptr_t id)
+{
+    const std::shared_ptr<TimerList>& list = Timers();
+    MutexLock lock(list->mMutex);
+    // Runs the callback while the list mutex is still held, so that a Stop or a delete on another
+    // thread waits until the callback has returned.
+    for (int i = 0; i < list->mTimers.Size(); ++i)
+    {
+        Timer_impl* timer = list->mTimers.Get(i);
         if (timer->GetId() == id)
         {
             timer->Fire();
-            break; // the callback may have changed the list
+            return true; // the callback may have changed the list
         }
     }
+    return false;
 }
 
 } // namespace
@@ -164,8 +183,9 @@
 
 int Timer::NumRunning()
 {
-    MutexLock lock(Timers().mMutex);
-    return Timers().mTimers.Size();
+    const std::shared_ptr<TimerList>& list = Timers();
+    MutexLock lock(list->mMutex);
+    return list->mTimers.Size();
 }
 
 #if !defined(_WIN32)
@@ -174,26 +194,20 @@
     // Identifiers first: a callback may stop or create timers while this runs.
     std::vector<uintptr_t> ids;
     {
-        MutexLock lock(Timers().mMutex);
-        for (int i = 0; i < Timers().mTimers.Size(); ++i)
-            ids.push_back(Timers().mTimers.Get(i)->GetId());
+        const std::shared_ptr<TimerList>& list = Timers();
+        MutexLock lock(list->mMutex);
+        for (int i = 0; i < list->mTimers.Size(); ++i)
+            ids.push_back(list->mTimers.Get(i)->GetId());
     }
     int fired = 0;
     for (uintptr_t id : ids)
     {
-        MutexLock lock(Timers().mMutex);
-        bool running = false;
-        // An id is re-checked before it fires, because an earlier callback in this pass may have
-        // stopped that timer. For example, with ids {1, 2}, if timer 1's callback stops timer 2,
-        // then 2 is not found and the function returns 1. A timer created during the pass is not
-        // in ids, so it first fires on the next pass.
-        for (int i = 0; i < Timers().mTimers.Size() && !running; ++i)
-            running = Timers().mTimers.Get(i)->GetId() == id;
-        if (running)
-        {
-            Dispatch(id);
+        // Dispatch looks the id up again, because an earlier callback in this pass, or another
+        // thread, may have stopped that timer. For example, with ids {1, 2}, if timer 1's callback
+        // stops timer 2, then 2 is not found and the function returns 1. A timer created during
+        // the pass is not in ids, so it first fires on the next pass.
+        if (Dispatch(id))
             ++fired;
-        }
     }
     return fired;
 }
